The equilibrated LU tests judge the solver against a condition number computed densely in long double. On some platforms long double is no wider than double, so near the point where a matrix counts as singular the reference is as uncertain as the solver it judges. Nothing checks the reference itself either.

Please make the reference carry the same precision on every platform that has ordinary IEEE doubles, well beyond that of a double. Also hold it to a condition number known in closed form, including one past the singular line. The solver's verdicts are only as trustworthy as this number.

EquilibratedCondition is the yardstick of these tests: it scales rows and then columns to a largest entry of 1, inverts the result, and returns the product of two 1-norms. It does this with Real set to long double, and its comment promises extended precision. That promise depends on the platform. Where long double has a 64-bit significand it holds modestly, but where long double is the same format as double, the function has no more digits than the factorisation that it is meant to judge.

This matters because of where the tests look. An inverse computed in a given precision has a relative error of roughly the condition number times the unit roundoff. The interesting matrices have conditions near kLine, which is 2 divided by the double epsilon, about 9e15. With a 53-bit significand that estimate is of order one there, so the reference may come out on either side of the line. With 64 bits it is around a thousandth, which is usable, though further past the line it too fades.

The second weakness is that the reference has nothing to answer to. If it were wrong, a disagreement with the solver would be read as a solver fault, and an agreement would prove little. A reference deserves at least one check against a value obtained without elimination.

I represent a number as the unevaluated sum of two doubles, hi and lo, which gives about 106 bits from ordinary double arithmetic. The alternatives are weaker. A compiler's own quadruple type is not available everywhere, a multiprecision library would be a new dependency for one function, and a looser tolerance around the line would only hide the uncertainty instead of removing it.

The building block is TwoSum, which returns the rounded sum of two doubles and the exact error of that rounding. For 1 and 2^-60, a plain double sum is 1 and the small term is gone. TwoSum gives hi equal to 1 and lo equal to 2^-60, so a later subtraction of 1 still finds 2^-60. That kind of cancellation is what elimination on a nearly singular matrix consists of.

Addition sums the high parts and the low parts separately with TwoSum and then renormalises twice. A cheaper version that simply adds the low parts loses accuracy when the high parts cancel, which is exactly the case here. Multiplication takes the rounding error of the leading product from std::fma and adds the two cross terms. Division forms three successive double quotients, each taken from the remainder left by the one before.

I want the body of the function to stay recognisable, because its algorithm is not at fault. So DoubleDouble converts implicitly from a double, which keeps initialisations such as Real norm = 0 valid, and it has the compound operators, so that statements like at(i, j) /= largest read as before. Only the places that name std::fabs, which has no overload for the new type, and the final conversion to double have to take another form.

Comparisons need a little care. The largest entry and the pivot should be chosen on the full value, so the less-than operator looks at hi first and at lo when the two hi are equal. The pivot test becomes Abs(at(pivot, c)) < Abs(at(i, c)), which is the same strict comparison with its sides swapped, so ties still keep the earlier row. The equality with zero requires both parts to be zero, and a zero pivot still returns HUGE_VAL.

For the check of the reference I want a matrix whose condition is both enormous and known. Hilbert's matrix suits, since its inverse has a closed form in binomials. Its entries are fractions, however, and rounding them to double would give a slightly different matrix with a noticeably different condition. Multiplying by 26771144400, the least common multiple of 1 to 25, makes each entry a whole number that a double holds exactly for up to 13 columns. The factor itself disappears in the equilibration.

The equilibrated form can be written down by hand. In row i the largest entry is the first, so after row scaling entry (i, j) is (i + 1) / (i + j + 1). In column j the largest of those is in the last row, n / (n + j). The first column is then all ones and no entry exceeds 1, so the 1-norm is exactly n. The inverse is Hilbert's inverse with entry (i, j) multiplied by n / ((n + i)(j + 1)).

For n = 2 the scaled matrix has rows 1, 3/4 and 1, 1. Its determinant is 1/4, the absolute column sums of its inverse are 8 and 7, and its condition is 2 times 8, which is 16. The present long double code gets this right up to rounding on any platform, and so does the double-double code. The small case therefore checks the formula more than the precision.

For n = 13 the closed form gives about 3.6e17, some forty times kLine. The condition times the roundoff is about 40 for a 53-bit long double, so the present lines could return nearly anything of that size or below. It is about 2 percent for a 64-bit one. With some 106 bits it is around 1e-14, so I can ask for agreement to 1e-10, which leaves room for growth in the elimination and for the few roundings of the closed form itself. The test also requires that its largest condition lies past kLine, so that nobody can later shrink the sizes and lose the point of it.

The cost is speed: each double-double sum, product or quotient takes a dozen or more double operations, and std::fma may be a library call where the target has no such instruction. For the dense matrices of a test this is probably acceptable, since the reference is needed only at moderate sizes. The other dependency is strict IEEE arithmetic. A build with value-changing floating-point optimisation would break TwoSum, and whether any configuration does that still has to be checked. The 13-column case would most likely expose it.

The thresholds against which the verdicts are compared need no adjustment. The reference keeps its definition and its double result, and gains digits only. A matrix singular beyond the reach of long double may now report a much larger condition, which leaves it on the same side of the line. What the solver promises, a refusal where the reciprocal of the equilibrated condition falls under the unit roundoff, is the same question as before, now put to a more reliable judge.

@@ -1,7 +1,8 @@
 // The host's square LU judges a matrix singular to working precision on the
 // matrix with its rows and columns equilibrated, from that matrix's own
-// factors: held to the equilibrated condition number computed densely, on
-// exact dependences hidden by any scaling, on the classic ill-conditioned
+// factors: held to the equilibrated condition number computed densely (in
+// double-double arithmetic, and itself held to a closed form), on exact
+// dependences hidden by any scaling, on the classic ill-conditioned
 // matrices, and on a random suite with and without wide rows.
 #include <gtest/gtest.h>
 
@@ -40,27 +41,76 @@
   }
 };
 
+// The unevaluated sum of two doubles, hi the whole rounded to a double and
+// lo what the rounding left: some 106 bits wherever double is IEEE's, while
+// long double is no wider than double on some platforms.
+struct DoubleDouble {
+  double hi, lo;
+  // Implicit from a double, which is one exactly.
+  DoubleDouble(double whole = 0.0, double rest = 0.0) : hi(whole), lo(rest) {}
+};
+
+// a + b exactly: the rounded sum, and the error of its rounding.
+DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double ofB = sum - a;
+  return {sum, (a - (sum - ofB)) + (b - ofB)};
+}
+
+DoubleDouble operator-(const DoubleDouble& a) { return {-a.hi, -a.lo}; }
+
+// The low parts summed apart, so that nothing is lost where the high cancel.
+DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b) {
+  const DoubleDouble high = TwoSum(a.hi, b.hi), low = TwoSum(a.lo, b.lo);
+  const DoubleDouble sum = TwoSum(high.hi, high.lo + low.hi);
+  return TwoSum(sum.hi, sum.lo + low.lo);
+}
+
+// The fma is the rounding error of the leading product, exactly.
+DoubleDouble operator*(const DoubleDouble& a, const DoubleDouble& b) {
+  const double product = a.hi * b.hi;
+  return TwoSum(product, std::fma(a.hi, b.hi, -product) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Long division: three quotients in double, each of what the last one left.
+DoubleDouble operator/(const DoubleDouble& a, const DoubleDouble& b) {
+  const double first = a.hi / b.hi;
+  const DoubleDouble left = a + -(b * first);
+  const double second = left.hi / b.hi;
+  const double third = (left + -(b * second)).hi / b.hi;
+  return TwoSum(first, second) + third;
+}
+
+DoubleDouble& operator+=(DoubleDouble& a, const DoubleDouble& b) { return a = a + b; }
+DoubleDouble& operator-=(DoubleDouble& a, const DoubleDouble& b) { return a = a + -b; }
+DoubleDouble& operator/=(DoubleDouble& a, const DoubleDouble& b) { return a = a / b; }
+bool operator<(const DoubleDouble& a, const DoubleDouble& b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+bool operator==(const DoubleDouble& a, double b) { return a.hi == b && a.lo == 0.0; }
+DoubleDouble Abs(const DoubleDouble& a) { return a.hi < 0.0 ? -a : a; }
+
 // kappa_1 of the matrix with its rows, then its columns, scaled to a
 // largest entry of 1, from its inverse by Gaussian elimination with
-// partial pivoting in extended precision; HUGE_VAL where a pivot is zero.
+// partial pivoting in double-double; HUGE_VAL where a pivot is zero.
 double EquilibratedCondition(const Dense& m) {
-  using Real = long double;
+  using Real = DoubleDouble;
   const int n = m.n;
   std::vector<Real> a(m.a.begin(), m.a.end());
   auto at = [&](int i, int j) -> Real& { return a[static_cast<std::size_t>(i) * n + j]; };
   for (int i = 0; i < n; ++i) {
     Real largest = 0;
-    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(at(i, j)));
+    for (int j = 0; j < n; ++j) largest = std::max(largest, Abs(at(i, j)));
     if (largest == 0) return HUGE_VAL;
     for (int j = 0; j < n; ++j) at(i, j) /= largest;
   }
   Real norm = 0;
   for (int j = 0; j < n; ++j) {
     Real largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(at(i, j)));
+    for (int i = 0; i < n; ++i) largest = std::max(largest, Abs(at(i, j)));
     if (largest == 0) return HUGE_VAL;
     Real sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(at(i, j) /= largest);
+    for (int i = 0; i < n; ++i) sum += Abs(at(i, j) /= largest);
     norm = std::max(norm, sum);
   }
   // [a | I] to [I | a^-1].
@@ -70,7 +120,7 @@
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     for (int i = c + 1; i < n; ++i)
-      if (std::fabs(at(i, c)) > std::fabs(at(pivot, c))) pivot = i;
+      if (Abs(at(pivot, c)) < Abs(at(i, c))) pivot = i;
     if (at(pivot, c) == 0) return HUGE_VAL;
     for (int j = 0; j < n; ++j) {
       std::swap(at(c, j), at(pivot, j));
@@ -86,10 +136,45 @@
   Real inverseNorm = 0;
   for (int j = 0; j < n; ++j) {
     Real sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(inv(i, j) / at(i, i));
+    for (int i = 0; i < n; ++i) sum += Abs(inv(i, j) / at(i, i));
     inverseNorm = std::max(inverseNorm, sum);
   }
-  return static_cast<double>(norm * inverseNorm);
+  return (norm * inverseNorm).hi;
+}
+
+// The reference itself, on Hilbert's matrix times a common multiple of its
+// denominators: whole numbers, which no rounding moves. Equilibrated, entry
+// (i, j) is (i + 1) (n + j) / (n (i + j + 1)), the first column all ones and
+// so the norm n; the inverse is Hilbert's, known in binomials, scaled back.
+// At 13 columns the condition is past the line, out of a double's reach.
+TEST(EquilibratedLu, TheReferenceMeetsHilbertsClosedForm) {
+  // The least common multiple of 1 to 25, the denominators up to n = 13.
+  const double multiple = 26771144400.0;
+  auto binomial = [](int n, int k) {
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+  };
+  double largest = 0.0;
+  for (int n : {2, 6, 10, 13}) {
+    Dense m{n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
+    double inverseNorm = 0.0;
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        m(i, j) = multiple / (i + j + 1);
+        const double middle = binomial(i + j, i);
+        const double entry =
+            (i + j + 1) * binomial(n + i, n - j - 1) * binomial(n + j, n - i - 1) * middle * middle;
+        sum += entry * n / ((n + i) * (j + 1.0));
+      }
+      inverseNorm = std::max(inverseNorm, sum);
+    }
+    const double condition = n * inverseNorm;
+    EXPECT_NEAR(EquilibratedCondition(m) / condition, 1.0, 1e-10) << n << " columns, condition " << condition;
+    largest = std::max(largest, condition);
+  }
+  EXPECT_GT(largest, kLine);
 }
 
 // n columns of small integers: each row a diagonal entry and `perRow` others
